While the audition filter runs, the spectrum shows its response curve and its centre frequency, but nothing tells the user how wide the band is. The pointer's height sets the Q, so the user changes the width throughout the drag and has to judge it by eye from the curve. Show the bandwidth next to the curve as a "BW" reading, measured between the points where the drawn response is about 6 dB down, and mark those two points when they fall inside the displayed frequency range. The existing centre frequency label must keep its text, width and position.

The audition filter has two parameters that the user controls in one drag, and only one of them is readable. updateLabel turns centreHz into text, and paint draws that text above the 0 dB line. q only affects the shape of responsePath. The spectrum sets q from the pointer's height on the drag, so the user is steering a value that is never given as a number.

I could print q itself, but a Q of 4 means little to someone who wants to know which part of the spectrum is being heard. A width in Hz answers that directly and can be compared with the frequency axis. The reading therefore shows bandwidth, and two vertical lines show where that band starts and ends.

The definition of the edges has to match the curve on screen. buildFilterPath computes the level as -20 log10 (1 + q² r²), where r is f / centreHz - centreHz / f. When q times r is 1 or -1, the argument of the logarithm is 2 and the level is about -6.02 dB. A single section would be 3 dB down there, but the curve is for two sections, so marks described as -3 dB edges would not sit on the -3 dB level of the drawn response. I use the 6 dB points and say so in the comment beside the formula.

These edges also have a simple closed form. Solving f / centreHz - centreHz / f = ±1 / q gives two positive frequencies that lie exactly centreHz / q apart, placed around the square root of centreHz² plus a quarter of the squared bandwidth. The alternative is to search the sampled points of responsePath for the crossing, but that would limit the accuracy to the spacing of the samples. It would also be more code than the direct solution.

Take centreHz = 1000 and q = 4. Today the label reads "1.0 kHz" and nothing else is written. With the new code the label still reads "1.0 kHz", a second box reads "BW 250 Hz", and the lines stand at about 883 Hz and 1133 Hz. They are not symmetric around 1000 Hz in linear terms, which is right for this response: their product is centreHz squared, so they are symmetric on a logarithmic axis.

A wide band low in the spectrum can run off the axis. With centreHz = 30 and q = 0.5, the bandwidth is 60 Hz and the edges are about 12.4 Hz and 72.4 Hz. On a range that starts at 20 Hz the lower edge has no place in the plot, and frequencyToX does not clamp, so the line would land left of the plot. paint therefore draws an edge only when it lies within minFreq and maxFreq. The reading still says "BW 60 Hz", because that is the filter's real width even when part of it is out of view.

The text should follow the same format as the centre frequency, with kHz and one decimal from 1000 Hz up and whole Hz below. That formatting sits inside updateLabel, so I move it into a file-local helper that both readings use, along with the width measurement and its 8 px of padding. The centre label passes centreHz unchanged, so 999.9 Hz still gives "999 Hz" and labelWidth comes from the same calculation as before.

Truncation suits the bandwidth less well, because the values can be very small. At centreHz = 29 and q = 10 the width is 2.9 Hz, and truncation would show 2 Hz, which is off by almost a third. I round the bandwidth before formatting it, so this reads "BW 3 Hz". Rounding before the kHz test also means that 999.6 Hz becomes 1000 and reads "1.0 kHz" instead of "1000 Hz".

For placement, the centre label occupies the 16 px that end 6 px above the 0 dB line. The bandwidth box mirrors it, starting 6 px below that line and centred on the same x. With a high q the curve's two flanks are close together near the peak and would run straight through the text, so the box gets the same translucent background as the label. The edge lines go from the 6 dB level down to the bottom of the plot, so they meet the curve instead of crossing the whole view. They are drawn before the boxes, which keeps the text readable if a low plot brings them together.

The header has no member for a second string, and it stays as it is, so paint works out the bandwidth from centreHz and q on each call. This costs one short text measurement per repaint. It also makes the opening comment incomplete, since it says that paint only draws what the path and label hold. I extend it to cover the new values. The spectrum already rebuilds the label and the path right after setting q during a drag, so the curve and the reading should agree there.

A test should pin down that label and labelWidth are the same as today for values on both sides of 1000 Hz. A rendering test could use the 1000 Hz, q = 4 case on a plot of known size and check for marks near the columns for 883 Hz and 1133 Hz, below the 6 dB level. The 30 Hz, q = 0.5 case should show only the upper mark. Any existing test that compares whole painted images with the filter active would need checking, because the picture changes on purpose.

@@ -2,8 +2,9 @@
  * Holds the audition filter's drawing: qForHeightShare turns a pointer height into a Q,
  * buildFilterPath samples the response into a closed, plot-local path, and updateLabel formats the
  * centre frequency and measures it. paint draws the path, filled and stroked, with the label box
- * above the 0 dB line. The path and label must be rebuilt after the centre frequency, Q or range
- * change, because paint only draws what they hold.
+ * above the 0 dB line, a vertical line at each band edge and the bandwidth in a box below the 0 dB
+ * line. The path and label must be rebuilt after the centre frequency, Q or range change, because
+ * paint only draws what they hold; it works out the edges and the bandwidth from centreHz and q.
  */
 #include "ui/views/AuditFilter.h"
 
@@ -12,6 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The drawn response at the band edges, half the amplitude of the centre: -20 log10 2.
+constexpr float kBandEdgeDb = -6.0206f;
+
+juce::String frequencyText (float frequencyHz)
+{
+    // For example, 2500 Hz reads "2.5 kHz", while 999.9 Hz is truncated to "999 Hz".
+    if (frequencyHz >= 1000.0f)
+        return juce::String (frequencyHz / 1000.0f, 1) + " kHz";
+
+    return juce::String (static_cast<int> (frequencyHz)) + " Hz";
+}
+
+// Width of a box around the text in the label font, with 8 px of padding in total.
+int textBoxWidth (const juce::String& text)
+{
+    return static_cast<int> (std::ceil (JuceCompat::getStringWidth (AuditFilter::labelFont(), text))) + 8;
+}
+}
 
 float AuditFilter::qForHeightShare (float r) noexcept
 {
@@ -43,7 +65,8 @@
         const float x = range.frequencyToX (f, width);
         const float r = f / centreHz - centreHz / f;
         // This is twice a single section's attenuation. At the centre r = 0, giving 0 dB. With q =
-        // 4 at twice the centre, r = 1.5 and the level is -20 log10 37, about -31.4 dB.
+        // 4 at twice the centre, r = 1.5 and the level is -20 log10 37, about -31.4 dB. Where q * r
+        // is 1 or -1 the level is kBandEdgeDb; paint marks these two frequencies as the band edges.
         const float level = -20.0f * std::log10 (1.0f + q * q * r * r);
         // Levels below minDb rest on the bottom edge; a zero span puts every point at the top.
         const float y = levelSpan != 0.0f ? (1.0f - (std::max (level, range.minDb) - range.minDb) / levelSpan) * height
@@ -64,13 +87,8 @@
 
 void AuditFilter::updateLabel()
 {
-    // For example, 2500 Hz reads "2.5 kHz", while 999.9 Hz is truncated to "999 Hz".
-    if (centreHz >= 1000.0f)
-        label = juce::String (centreHz / 1000.0f, 1) + " kHz";
-    else
-        label = juce::String (static_cast<int> (centreHz)) + " Hz";
-
-    labelWidth = static_cast<int> (std::ceil (JuceCompat::getStringWidth (labelFont(), label))) + 8;
+    label = frequencyText (centreHz);
+    labelWidth = textBoxWidth (label);
 }
 
 void AuditFilter::paint (juce::Graphics& g, const juce::Rectangle<float>& plotArea, const DisplayRange& range,
@@ -84,6 +102,19 @@
     g.fillPath (responsePath, origin);
     g.setColour (labelColour.withAlpha (0.8f));
     g.strokePath (responsePath, juce::PathStrokeType (1.5f), origin);
+
+    // The edges solve f / centreHz - centreHz / f = ±1 / q, so they lie exactly centreHz / q apart.
+    const float bandwidth = centreHz / q;
+    const float edgeMiddle = std::sqrt (centreHz * centreHz + 0.25f * bandwidth * bandwidth);
+    const float edgeTop = range.levelToY (kBandEdgeDb, plotArea.getY(), plotArea.getHeight());
+    g.setColour (labelColour.withAlpha (0.5f));
+    for (const float edgeHz : { edgeMiddle - 0.5f * bandwidth, edgeMiddle + 0.5f * bandwidth })
+    {
+        // frequencyToX does not clamp, so an edge outside the range would land outside the plot.
+        if (edgeHz >= range.minFreq && edgeHz <= range.maxFreq)
+            g.drawVerticalLine (juce::roundToInt (plotArea.getX() + range.frequencyToX (edgeHz, plotArea.getWidth())),
+                                edgeTop, plotArea.getBottom());
+    }
 
     // The label box is centred on the centre frequency, with its bottom 6 px above the 0 dB line.
     const float x = plotArea.getX() + range.frequencyToX (centreHz, plotArea.getWidth());
@@ -99,4 +130,16 @@
     // with an ellipsis.
     g.drawText (label, juce::Rectangle<float> (std::trunc (box.getX()), std::trunc (box.getY()), w, 16.0f),
                 juce::Justification::centred, true);
+
+    // The bandwidth box mirrors the label box, with its top 6 px below the 0 dB line. Rounding first
+    // keeps a narrow band honest: 2.9 Hz reads "BW 3 Hz".
+    const juce::String bandText = "BW " + frequencyText (std::round (bandwidth));
+    const float bandW = static_cast<float> (textBoxWidth (bandText));
+    const juce::Rectangle<float> bandBox (x - bandW * 0.5f, y0 + 6.0f, bandW, 16.0f);
+
+    g.setColour (backgroundColour.withAlpha (0.75f));
+    g.fillRoundedRectangle (bandBox, 3.0f);
+    g.setColour (labelColour);
+    g.drawText (bandText, bandBox.withPosition (std::trunc (bandBox.getX()), std::trunc (bandBox.getY())),
+                juce::Justification::centred, true);
 }
